The queued-input test posts everything to one top-level window, while a user's keys normally go to the control with the focus. Check also that input queued for a control inside the window is discarded and the program's own messages there survive, so such leftovers cannot go unnoticed.

Today the test makes one STATIC popup, posts every message in posted to that handle, calls DiscardQueuedInput and reads back what the popup still has. The expected remainder is WM_APP + 5 and WM_TIMER. That settles which kinds of message go, but not whose. DiscardQueuedInput is declared as working on the input queued for the calling thread, and it takes no window. Real keyboard input is addressed to the window with the focus, which is usually a control such as a list, not the top-level window around it. A discard that looked only at messages addressed to the top-level window itself would pass the present test and leave those keys behind.

I give the popup a child control and post the same messages to both before the single call. Reusing posted keeps one list of kinds and holds both receivers to the same expectation. A separate test for the control would repeat the list and the reading loop, and it would not show one call clearing a queue in which both windows have input.

The order of reading matters. PeekMessageA filtered by a window also returns messages for that window's children. If the popup were read first, it would yield four messages, WM_APP + 5 and WM_TIMER twice, and the control would then yield none. So the control is read first, and a comment says why. A trace names the receiver, because otherwise both failures would look alike.

Take WM_APP + 5 and WM_KEYDOWN as examples. Under the present lines neither is ever queued for a control, so nothing is learned about one. Under the new lines both are queued for the control, and only WM_APP + 5 may come back from there, followed by WM_TIMER. The check on the popup keeps its expected value. Destroying the popup also destroys its child, so the clean-up needs nothing more. The comment above the test should mention controls too.

@@ -222,7 +222,7 @@
 }
 
 // What the plug-in discards before a window it does not fill can read it: whatever the user gave while
-// it waited, and nothing of the program's own.
+// it waited, to a window of its thread or to a control in one, and nothing of the program's own.
 TEST(QueuedInput, TheDiscardRemovesKeysClicksAndPointerInputOnly)
 {
     // A key, a character, a click, a click on the frame, touch and pen (WM_GESTURE, WM_TOUCH, WM_NCPOINTERUPDATE,
@@ -231,14 +231,24 @@
                            0x246,      0x24F,      WM_APP + 5,     WM_TIMER};
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    for (UINT message : posted)
-        PostMessageA(window, message, 0, 0);
+    // The user's keys go to the control with the focus, not to the window around it.
+    HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, window, nullptr, nullptr, nullptr);
+    ASSERT_NE(control, nullptr);
+    // The control first: a peek at a window takes the messages of its children too.
+    const HWND receivers[] = {control, window};
+    for (HWND receiver : receivers) {
+        for (UINT message : posted)
+            PostMessageA(receiver, message, 0, 0);
+    }
     DiscardQueuedInput();
-    std::vector<UINT> left;
-    MSG message;
-    while (PeekMessageA(&message, window, 0, 0, PM_REMOVE))
-        left.push_back(message.message);
-    EXPECT_EQ(left, (std::vector<UINT>{WM_APP + 5, WM_TIMER}));
+    for (HWND receiver : receivers) {
+        SCOPED_TRACE(receiver == control ? "left for the control" : "left for the window");
+        std::vector<UINT> left;
+        MSG message;
+        while (PeekMessageA(&message, receiver, 0, 0, PM_REMOVE))
+            left.push_back(message.message);
+        EXPECT_EQ(left, (std::vector<UINT>{WM_APP + 5, WM_TIMER}));
+    }
     DestroyWindow(window);
 }
 
